When a document changes, the block list reports the difference one row at a time. Opening a document of five blocks sends five insert signals, and moving the first block below three others sends three move signals, although one block moved. The views have to process each signal, so large documents and block drags cost more than they should.

Neighbouring rows that are removed, inserted or moved together should be reported as one range, and as few rows as possible should move. The final rows and the content updates must stay as they are, and block ids are still assumed to be unique.

The present sync() ends with the right rows, but it gets there in single-row steps. The removal loop calls beginRemoveRows({}, i, i) for each block that has gone, and the placement loop calls beginInsertRows({}, row, row) for each new block. It also moves rows one at a time, always from found up to row. The views therefore hear about a large change as many small ones.

Moves are the worst case, because the loop can only pull rows up. Take the held rows [A, B, C, D] and the new list [B, C, D, A]. At row 0 the loop wants B, finds it at row 1 and moves it up, then it does the same for C and for D. A reaches the bottom only because the other three have passed it, so three moves are signalled for a change that concerns one block.

Opening a document shows the insert side of the problem. With no held rows and five new blocks, every lookup returns a negative index, and the loop sends five separate insert signals for rows 0 to 4. One signal for the whole range says the same thing. The editor controller calls sync() with the full block list of its document, so loading and editing both come through here.

There is also the cost of finding rows. The loop calls indexOf() once for each new block, and that function probably scans the held blocks from the top, so the work grows with the square of the document's length even when nothing has moved. A set of held ids answers the same question without the scan.

I split the work into three passes: removals, moves, then one walk down for inserts and updates. Once the removals are done, each held row also exists in the new list, so ordering the rows becomes a plain sorting question. I give each held row a rank, which is its place among the held blocks in the new order. Ranks leave out new blocks, so two blocks that will be neighbours once the moves are done have ranks that differ by one.

To move as few rows as possible, I look for a longest ascending choice of ranks. Those rows are already in the right relative order, so they can stay, and the others have to move. In the example the ranks from top to bottom are 3, 0, 1, 2. The last three rows are settled and only A moves, with destination 4, so one signal replaces three.

A simpler fix would be to let the loop choose between pulling a row up and pushing the current row down by looking one row ahead. That handles a single dragged block, but it goes wrong when several blocks change places, and its result depends on where the walk starts. The ascending choice is the standard answer. With a binary search over its tails, finding it costs n log n for n rows.

Each row that is not settled goes directly above the first settled row with a higher rank, or to the end if there is none. If the next rows are also unsettled and carry the next ranks, no other held block belongs between them, so they share that destination and travel in one beginMoveRows() call. Dragging a group of neighbouring blocks past others thus sends one move where the group itself is the smaller part.

Qt rejects a move whose destination lies inside the moved range or directly below it, so I need to be sure that the plan never produces one. If an unsettled row already fitted between the settled rows around it, it could have joined the ascending choice, and that choice would not have been a longest one. Moving other rows does not change its position relative to the rows settled at the start, so the argument holds until its own turn comes. Every planned move is therefore a real one.

The destination is counted before the range is taken out, which is how beginMoveRows() expects it. Applying a move to a vector is a std::rotate in one of two directions, depending on whether the destination lies below or above the range. I use the same helper on the planned rows and on m_blocks, so the plan and the held copy cannot drift apart.

For removals I keep the bottom-up direction and extend each run upwards while the neighbouring row is gone too. With held rows [A, B, C, D] and the new list [A, D], the present loop removes row 2 and then row 1. The new one removes rows 1 to 2 at once. Rows above the run keep their numbers, so the ones still to be checked are not shifted.

The final walk goes from top to bottom, which matters because a delegate built for an inserted row may ask for its row state at once. When a run is inserted, all rows above it are in their final places and the run itself lands on its final row numbers, just as single rows do today. Held blocks that the walk meets are already at row i, so the comparison that skips equal blocks can stay as it is.

What differs for a listener is the number, range and order of the structural signals. All moves now come before the first insert, and a swap of two blocks may move the upper one down instead of the lower one up. Unique ids remain a precondition. The present code relies on them too: a repeated id would make indexOf() find a row above the current one, which the move branch does not expect. I keep that condition in the comment on sync().

A test should count signals as well as compare the final rows. Five blocks into an empty model should give one rowsInserted for 0 to 4, and [A, B, C, D] to [B, C, D, A] should give one rowsMoved. Reversing [A, B, C] should give two moves, since only one row can stay. A mixed change such as [A, B, C, D] to [C, D, A, E] covers all three passes, and a second sync() with the same list should send nothing. Random permutations checked with QAbstractItemModelTester would guard the destination arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Presents a document's editor blocks as rows for QML. sync() compares the held copy with a new
- * block list by id and reports only the differences, so that delegates survive edits. Block
+ * block list by id and reports only the differences, so that delegates survive edits. Neighbouring
+ * rows that are removed, moved or inserted together share one signal. Block
  * content is read from the held copy, while selection, dragging, hints and drop marks are asked of
  * the RowState callbacks at each read; refreshRowState() tells the views to ask again. Blocks
  * nested in columns have no rows of their own and travel as maps built by dataOf().
@@ -8,10 +9,14 @@
 #include "block_list_model.h"
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -114,6 +119,84 @@
         }
     }
     return columns;
+}
+
+// Rows first to last go right above row destination, all counted before the move, as
+// beginMoveRows() takes them.
+struct RowMove {
+    int first;
+    int last;
+    int destination;
+};
+
+template <typename T>
+void applyMove(std::vector<T>& items, const RowMove& move)
+{
+    const auto begin = items.begin();
+    if (move.destination > move.last) {
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.destination);
+    } else {
+        std::rotate(begin + move.destination, begin + move.first, begin + move.last + 1);
+    }
+}
+
+// A held row while moves are planned. Its rank is its place among the held rows in the new order.
+struct RankedRow {
+    int rank;
+    bool settled;
+};
+
+// Settles a longest choice of rows whose ranks ascend, since those can stay where they are. Of the
+// ranks 3, 0, 1, 2 it settles the last three.
+void settleLongestAscending(std::vector<RankedRow>& rows)
+{
+    const std::size_t none = rows.size();
+    // tails[n] is the lowest-ranked row that ends an ascending choice of n + 1 rows, and
+    // above[row] is the row chosen before that one.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> above(rows.size(), none);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), rows[row].rank,
+                                           [&rows](std::size_t r, int rank) { return rows[r].rank < rank; });
+        if (tail != tails.begin()) {
+            above[row] = *std::prev(tail);
+        }
+        if (tail == tails.end()) {
+            tails.push_back(row);
+        } else {
+            *tail = row;
+        }
+    }
+    for (std::size_t row = tails.empty() ? none : tails.back(); row != none; row = above[row]) {
+        rows[row].settled = true;
+    }
+}
+
+// Gives the moves that sort the rows by rank, to be applied one after the other.
+std::vector<RowMove> movesIntoOrder(std::vector<RankedRow> rows)
+{
+    settleLongestAscending(rows);
+    std::vector<RowMove> moves;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (rows[first].settled) {
+            ++first;
+            continue;
+        }
+        const int rank = rows[first].rank;
+        const auto below = std::find_if(rows.begin(), rows.end(), [rank](const RankedRow& row) {
+            return row.settled && row.rank > rank;
+        });
+        // Unsettled rows with the next ranks have the same destination, so they come along.
+        std::size_t last = first;
+        rows[first].settled = true;
+        while (last + 1 < rows.size() && !rows[last + 1].settled && rows[last + 1].rank == rows[last].rank + 1) {
+            rows[++last].settled = true;
+        }
+        moves.push_back({ static_cast<int>(first), static_cast<int>(last), static_cast<int>(below - rows.begin()) });
+        applyMove(rows, moves.back());
+    }
+    return moves;
 }
 
 } // namespace
@@ -238,40 +321,64 @@
     return -1;
 }
 
-// After step i, rows 0 to i equal the first i + 1 new blocks, provided ids are unique. From [A, B,
-// C] to [C, A, D]: B is removed, C moves from row 1 to row 0, A stays, and D is inserted at row 2.
+// Removes, then moves, then inserts and updates in one walk down, provided ids are unique. From [A,
+// B, C, D] to [C, D, A, E]: B is removed, A moves below D, and E is inserted at row 3.
 void BlockListModel::sync(const std::vector<EditorBlock>& blocks)
 {
     QSet<QString> wanted;
     for (const EditorBlock& block : blocks) {
         wanted.insert(block.id());
     }
-    // Bottom up, so that an erased row does not shift those still to be checked.
-    for (int i = rowCount() - 1; i >= 0; --i) {
-        if (!wanted.contains(m_blocks[static_cast<std::size_t>(i)].id())) {
-            beginRemoveRows({}, i, i);
-            m_blocks.erase(m_blocks.begin() + i);
+    const auto isGone = [this, &wanted](int row) {
+        return !wanted.contains(m_blocks[static_cast<std::size_t>(row)].id());
+    };
+    // Bottom up, so that an erased run does not shift the rows still to be checked.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (isGone(last)) {
+            int first = last;
+            while (first > 0 && isGone(first - 1)) {
+                --first;
+            }
+            beginRemoveRows({}, first, last);
+            m_blocks.erase(m_blocks.begin() + first, m_blocks.begin() + last + 1);
             endRemoveRows();
-        }
-    }
+            last = first;
+        }
+    }
+    QSet<QString> held;
+    for (const EditorBlock& block : m_blocks) {
+        held.insert(block.id());
+    }
+    // New blocks get no rank, so held blocks that are to follow each other have adjacent ranks.
+    QHash<QString, int> ranks;
+    for (const EditorBlock& block : blocks) {
+        if (held.contains(block.id())) {
+            ranks.insert(block.id(), static_cast<int>(ranks.size()));
+        }
+    }
+    std::vector<RankedRow> rows;
+    for (const EditorBlock& block : m_blocks) {
+        rows.push_back({ ranks.value(block.id()), false });
+    }
+    for (const RowMove& move : movesIntoOrder(std::move(rows))) {
+        beginMoveRows({}, move.first, move.last, {}, move.destination);
+        applyMove(m_blocks, move);
+        endMoveRows();
+    }
+    // Top down, so that each inserted run lands on its final row numbers.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const int row = static_cast<int>(i);
-        const int found = indexOf(blocks[i].id());
-        if (found < 0) {
-            beginInsertRows({}, row, row);
-            m_blocks.insert(m_blocks.begin() + row, blocks[i]);
+        if (!held.contains(blocks[i].id())) {
+            int end = row + 1;
+            while (end < static_cast<int>(blocks.size()) && !held.contains(blocks[static_cast<std::size_t>(end)].id())) {
+                ++end;
+            }
+            beginInsertRows({}, row, end - 1);
+            m_blocks.insert(m_blocks.begin() + row, blocks.begin() + row, blocks.begin() + end);
             endInsertRows();
+            // The loop steps on to the row below the run.
+            i = static_cast<std::size_t>(end - 1);
             continue;
-        }
-        if (found != row) {
-            // Rows before i are in place already, so the row comes from below.
-            beginMoveRows({}, found, found, {}, row);
-            // Taken out before the erase, which would destroy it. Since found is greater than row,
-            // the erase leaves the insert position unchanged.
-            EditorBlock moved = std::move(m_blocks[static_cast<std::size_t>(found)]);
-            m_blocks.erase(m_blocks.begin() + found);
-            m_blocks.insert(m_blocks.begin() + row, std::move(moved));
-            endMoveRows();
         }
         // Equal blocks send no signal, so their delegates are not disturbed. A block may keep its
         // id and change its kind, hence KindRole below; the id itself is the same by now.
